The allocation-failure sweep of a short decode is weak for zrdec's decoding loop. It compares a frame count there, and the loop carries on past a picture the decoder refused. A failed allocation that leaves wrong samples in a frame, or puts frames out of display order, therefore goes unnoticed as long as the count is right. The sweep should treat a refused picture as a reported failure. Otherwise it should require the same samples and the same display order as the clean decode, and a mismatch should say what differs.

The sweep repeats a short decode and lets one allocation fail per run. It accepts a run if the failure was reported or if the result equals that of the clean run. That rule is only as strong as what an `Outcome` holds. For the module, `pictures` holds checksums. For zrdec's loop it holds a single number, the count of frames that reached the sink. The two drivers share one comparison, but for the loop that comparison says very little.

The comment above the loop driver gives the reason: the loop goes on past a picture the decoder refused, as zrdec does. The refused picture's frame store is probably still shown, so the count does not move. `reported` is set from the `error` string, `loop.error()` and the reader's return value, and none of these looks at what a picture decode returned.

Take the stream cut to 5 pictures, and suppose each is shown as one frame. The clean run gives `pictures` equal to {5}. If an allocation fails during the third picture and its decode returns 0, the run still counts 5 frames, `reported` stays false, and {5} equals {5}. The sweep passes without having noticed the refusal. It would pass in the same way if the decoder returned 1 and left wrong samples, which is the case that really matters.

The loop already offers what I need. `set_picture_hook` is called for every picture decoded, in decoding order, with the result of the decode, the planes of the whole frame store and a flag for the second field of a pair. I prefer it to wrapping the decoder in a forwarding object, because a wrapper would need every virtual operation and would change what is under test. I also prefer it to a `FrameStoreHost`, since with a host the loop makes no concealment copy ahead of its picture, and those allocations should stay in the sweep.

In the hook, a result of 0 sets `reported`. This must go together with the checksums. A refused picture leaves its store without the right samples, so comparing checksums alone would fail runs in which the decoder behaved correctly and said so. With both in place, the third-picture example ends with `reported` true and is accepted for the right reason. If the decode returns 1 with one wrong sample, `reported` stays false, the third checksum differs and the run fails.

Because the hook now writes `reported` during the loop, the plain assignment after the loop would erase what it recorded. That statement has to become `|=`. It is easy to overlook: without it, a refusal would show up as a checksum mismatch, and the sweep would blame the decoder for a failure it had announced.

Field pictures need some care. The hook hands over the whole frame store after a first field too, when the other field's lines hold whatever the store held before. That content can depend on which store the loop picked, and a failed allocation may legitimately change the choice. So when `second_field` is set I drop the entry made for the first field and push one for the completed frame. The loop's `pictures` then has one checksum per frame, and its comment says so.

The checksum covers the visible samples only. The rows follow the pitches in `PlaneGeometry`, and the chroma size comes from scaling the visible size by the ratio of the chroma planes to the coded luma plane. For a 176x120 picture coded as 176x128 with 88x64 chroma planes, that gives 88x60 chroma samples. The scaling also works for other chroma formats without a switch on the format code. FNV-1a is enough here, since the values are only compared with each other within one run of the test.

The frame count should not simply disappear, because it checks what reaches the sink. `DisplayFrame` carries `picture`, the number of the frame's picture in decoding order, so I record that for each frame shown. The length of `shown` is the old frame count, and its contents pin the display order as well. An I P B B P start would give {0, 2, 3, 1, 4}. If two frames left in the wrong order, the count would still be 5, but the vector would differ.

Both callbacks append to vectors, and the loop sweep fails every kind of allocation. An append that had to grow would throw from inside the loop's call, and the sweep would then be testing my bookkeeping more than the program. I therefore reserve 16 entries in each vector before the loop is constructed, which is more than the 5 or 6 pictures the cases use. The two reservations are counted and made to fail like any other allocation. They sit inside the `try`, so their `std::bad_alloc` counts as reported.

A bare true or false is a poor answer when a sweep over many allocations fails. I want the message to name the number of pictures, the samples or the frames shown. The answer has to outlive the scope of `got`, because live blocks are compared after that scope closes. A `std::string` on the heap at that point could look like a leaked block and hide the real cause, so the comparison returns string literals, with the empty one meaning no difference. `ASSERT_STREQ` then prints the answer together with the allocation number.

No existing check gets weaker. The live block comparison stays where it is, ahead of the result check. The module driver goes through the same comparison: its checksums must match as before, and its `shown` is empty on both sides. For the loop, equal `shown` vectors imply equal frame counts, so the old condition is contained in the new one. The part I rely on most is that the hook also fires for a refused picture. `DecodedPicture` carries the decode result for exactly that purpose, so I take this as given.

The new record needs a test of its own, otherwise a hook that never fired would leave little to compare. A clean loop decode of the IBBP stream should report nothing, give as many checksums as frames shown, show no frame twice, and show frames in an order other than decoding order, since B pictures leave ahead of the reference decoded before them. I do not pin the exact order, because it depends on how the fixture was coded.

The same test should show that the comparison notices something. A second clean decode must give no difference, and copies of the clean outcome with one checksum altered, one picture missing or the display order reversed must each get their own answer. Reversal is a safe alteration because the frame numbers are distinct and there are at least two of them. The cost is hashing a few small frames per run, which should be minor beside decoding them.

@@ -4,6 +4,7 @@
 // (unit/failing_allocator.h replaces the allocator of this test program).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -114,8 +115,37 @@
 // std::bad_alloc reaching the caller).
 struct Outcome {
     bool reported = false;
-    std::vector<uint64_t> pictures;  // one checksum or frame count per picture or frame
+    std::vector<uint64_t> pictures;  // one checksum per picture (zrdec's loop: per frame)
+    // zrdec's loop only: the frames shown, in display order, each as the
+    // number of its picture in decoding order.
+    std::vector<uint32_t> shown;
 };
+
+// What sets a decode apart from the clean one, empty when nothing does. A
+// literal: the answer holds no block while the live blocks are compared.
+const char* Difference(const Outcome& got, const Outcome& clean) {
+    if (got.pictures.size() != clean.pictures.size()) return "number of pictures";
+    if (got.pictures != clean.pictures) return "picture samples";
+    if (got.shown != clean.shown) return "frames shown";
+    return "";
+}
+
+// Carries an FNV-1a checksum on over the first `width` samples of each row.
+uint64_t HashPlane(uint64_t hash, const uint8_t* plane, int pitch, int width, int height) {
+    for (int y = 0; y < height; ++y, plane += pitch)
+        for (int x = 0; x < width; ++x) hash = (hash ^ plane[x]) * uint64_t{0x100000001B3};
+    return hash;
+}
+
+// The checksum of a frame's visible samples.
+uint64_t HashFrame(const FramePlanes& frame, const zrdec::PlaneGeometry& g) {
+    const int chroma_width = g.width * g.chroma_width / g.coded_width;
+    const int chroma_height = g.height * g.chroma_height / g.coded_height;
+    uint64_t hash = uint64_t{0xCBF29CE484222325};
+    hash = HashPlane(hash, frame.y, g.coded_width, g.width, g.height);
+    hash = HashPlane(hash, frame.cb, g.chroma_width, chroma_width, chroma_height);
+    return HashPlane(hash, frame.cr, g.chroma_width, chroma_width, chroma_height);
+}
 
 // The module as a host drives it: the factory's decoder, every picture in
 // decoding order with its references, into frame stores of the reported
@@ -139,8 +169,9 @@
 
 // zrdec's decoding loop (zrdec_lib) over the stream reader, as zrdec runs
 // it: sequence headers, pictures with the next one's header as look-ahead,
-// frames in display order. Only the frame count is compared: the loop goes
-// on past a picture the decoder refused, as zrdec does.
+// frames in display order. The loop goes on past a picture the decoder
+// refused, as zrdec does; the picture hook notes the refusal, and the
+// samples of each frame decoded.
 Outcome DecodeThroughZrdecLoop(const std::vector<uint8_t>& stream) {
     Outcome out;
     IZrMpegKernelDecoder* decoder = nullptr;
@@ -151,12 +182,22 @@
             out.reported = true;
             return out;
         }
-        uint64_t frames = 0;
-        zrdec::DecodeLoop loop(decoder, [&](const zrdec::DisplayFrame&) {
-            ++frames;
+        // More than a short stream has, taken before the loop starts: the
+        // two callbacks below then allocate nothing.
+        out.pictures.reserve(16);
+        out.shown.reserve(16);
+        zrdec::DecodeLoop loop(decoder, [&](const zrdec::DisplayFrame& frame) {
+            out.shown.push_back(frame.picture);
             return true;
         });
         loop.set_copy_helpers(1);
+        loop.set_picture_hook([&](const zrdec::DecodedPicture& picture) {
+            out.reported |= picture.result == 0;
+            // After a first field the store's other lines are not the
+            // picture's: the completed frame's checksum takes its place.
+            if (picture.second_field && !out.pictures.empty()) out.pictures.pop_back();
+            out.pictures.push_back(HashFrame(picture.frame, loop.geometry()));
+        });
         zrdec::EsUnit unit;
         zrdec::PictureHeader next;
         std::string error;
@@ -168,14 +209,38 @@
             }
             loop.Picture(unit, true, reader.PeekPicture(next) ? &next : nullptr);
         }
-        out.reported = !error.empty() || !loop.error().empty() || got < 0;
+        out.reported |= !error.empty() || !loop.error().empty() || got < 0;
         loop.Finish();
-        out.pictures.push_back(frames);
     } catch (const std::bad_alloc&) {
         out.reported = true;
     }
     if (decoder) decoder->Release();
     return out;
+}
+
+// What the sweep below compares for zrdec's loop: a checksum for each frame
+// decoded, each of those frames shown once, and B pictures shown ahead of the
+// reference decoded before them. A change in any of it is told apart.
+TEST(AllocationFailure, ZrdecLoopOutcomeHoldsSamplesAndDisplayOrder) {
+    const std::vector<uint8_t> stream = ShortStream("ff-m2v-176x120-ibbp.m2v", 5);
+    const Outcome clean = DecodeThroughZrdecLoop(stream);
+    ASSERT_FALSE(clean.reported);
+    ASSERT_GT(clean.pictures.size(), 1u);
+    ASSERT_EQ(clean.shown.size(), clean.pictures.size());
+    EXPECT_FALSE(std::is_sorted(clean.shown.begin(), clean.shown.end()));
+    std::vector<uint32_t> sorted = clean.shown;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
+
+    EXPECT_STREQ(Difference(DecodeThroughZrdecLoop(stream), clean), "");
+    Outcome other = clean;
+    other.pictures.back() ^= 1;
+    EXPECT_STREQ(Difference(other, clean), "picture samples");
+    other.pictures.pop_back();
+    EXPECT_STREQ(Difference(other, clean), "number of pictures");
+    other = clean;
+    std::reverse(other.shown.begin(), other.shown.end());
+    EXPECT_STREQ(Difference(other, clean), "frames shown");
 }
 
 // Each allocation of a short decode fails in turn (one failure per decode):
@@ -216,16 +281,16 @@
         int64_t n = 0;
         for (; n < 4 * allocations; ++n) {
             const int64_t live = zrtest::LiveNewBlocks();
-            bool clean_result = false;
+            const char* difference = "";
             int64_t counted = 0;
             {
                 zrtest::FailAllocations(n, 1, c.kinds);
                 const Outcome got = c.decode(stream);
                 counted = zrtest::StopFailingAllocations();
-                clean_result = got.reported || got.pictures == clean.pictures;
+                if (!got.reported) difference = Difference(got, clean);
             }
             ASSERT_EQ(zrtest::LiveNewBlocks(), live) << "allocation " << n;
-            ASSERT_TRUE(clean_result) << "allocation " << n;
+            ASSERT_STREQ(difference, "") << "allocation " << n;
             if (counted <= n) break;
         }
         EXPECT_LT(n, 4 * allocations);
